ImageFile has a widthType, but writeImage honours only two outcomes. VT_UI4 gives a VT_UI4 width, and every other type silently gives a VT_UI2 one. A test that asks for a text, floating-point, blob or vector width therefore exercises the wrong file without noticing. The image width should be stored in the type the test asks for, holding the same number in that type's own form. VT_UI4 and VT_UI2 widths must stay as they are. If the property cannot be created, the thrown message should give the property identifier and the type.

The width of the Image Contents set is the one property whose variant type a test can choose, through image.widthType. The present branch compares that field with VT_UI4 and, in the else arm, always creates a VT_UI2 property. The field looks like a free choice of type, but it works as a switch between two types. Nothing tells the author of a test that the requested type was dropped.

This matters because the fixture exists to produce headers that are wrong in a controlled way. A test that sets widthType to VT_LPSTR wants to know how a reader treats a width that is text. Today it gets a 16-bit integer, so it can pass or fail for a reason unrelated to its purpose. With a width of 150, the present lines store the number 150 as VT_UI2. With the new lines the property is a VT_LPSTR holding the text "150".

The else arm also narrows the number. For a width of 70000 and a widthType of VT_R8, the cast to unsigned short leaves 4464, so both the type and the value are wrong. Under the new code the property is a VT_R8 and receives 70000 through SetInt, which the double property converts to floating point. The narrowing cast remains only for VT_UI2, where it belongs.

I put the conversion into a helper, setNumber, which takes an existing property and looks at its Type(). Extending the if/else at the call would work for one or two more types, but the lambda in writeImage is already long and the choice of representation is a separate concern. Most numeric kinds need no case of their own, because the property classes implement SetInt. Besides VT_UI4 and VT_UI2, the helper's switch names only the types that need something different: text kinds get decimal digits through SetText, and a blob gets four little-endian bytes from put32. VT_UI4 and VT_UI2 keep the same assignments as now, so existing tests that use either type get the same property with the same value.

Vectors need slightly more care. A vector of VT_UI4 is a plausible damaged width, because a reader may look at the count or at the first element. I detect it with dynamic_cast rather than by testing the VT_VECTOR bit, so the code depends on the object that was really created. The helper sets the count to one and calls itself on that element. ElementType masks the type with 0x0FFF, so an element cannot itself be a vector and the recursion ends after one step. If SetCount fails, the helper throws, because there is then no element to write to.

Some kinds have no meaningful number. VT_CLSID inherits the empty SetInt of the base class, so it keeps the null identifier it was created with. I think that is right for a fixture: the property still has the requested type, and the type is what such a test is about. I would rather state this in the comment than invent an encoding for it. VT_VARIANT goes through its own SetInt, and which inner type that selects still has to be checked before a test relies on it.

A type with no value class at all now reaches NewProperty, which returns no property for it. Before, such a request quietly became VT_UI2; now newProperty throws. The current text is just "NewProperty", which would not help someone who mistyped a type, so the message gains the identifier and the type, both in decimal. The same function creates the other properties too, so their failures carry the same detail.

A test should write an image with widthType set to VT_LPSTR, open the Image Contents set and check that property 0x01000002 has that type and the text of the width. A second should use VT_R8 with a width above 65535 to pin down that nothing is truncated, and a third should request a vector of VT_UI4 and expect one element. The tests that call writeImageFile with the default type should pass as they stand, since VT_UI4 is assigned exactly as before.

@@ -7,7 +7,8 @@
  * and nests whole images in data object stores. buildImage produces such an image from generated
  * 64 x 64 tiles, together with the pixels a reader should decode at each resolution. Storage
  * errors become std::runtime_error through check, and the override fields let tests write headers
- * that disagree with the data.
+ * that disagree with the data. The width type of an image does the same for its property set: the
+ * width is stored as whatever kind of value the test names.
  */
 #include "fpx_fixture.h"
 
@@ -86,7 +87,9 @@
 PYXOLEProperty* newProperty(PYXOLEPropSection* section, ULONG id, ULONG type) {
   PYXOLEProperty* p = nullptr;
   section->NewProperty(id, type, &p);
-  if (!p) throw std::runtime_error("NewProperty");
+  // Besides a type without a value class, nothing is expected to end here, so both are named.
+  if (!p)
+    throw std::runtime_error("NewProperty: id " + std::to_string(id) + ", type " + std::to_string(type));
   return p;
 }
 
@@ -97,6 +100,40 @@
   PYXOLEProperty* p = newProperty(section, id, VT_BLOB);
   // The bytes replace whatever the new blob property holds.
   p->BlobStream()->Bytes().assign(bytes.begin(), bytes.end());
+}
+
+// Puts `value` into a property in the form its type calls for: numeric kinds hold the number,
+// strings its decimal digits, blobs its 4 little-endian bytes and vectors a single element. 300
+// gives "300" as text and 2C 01 00 00 as a blob. Kinds that ignore numbers, such as VT_CLSID, keep
+// the value they were made with.
+void setNumber(PYXOLEProperty* p, ULONG value) {
+  if (auto* v = dynamic_cast<PYXOLEVectorProperty*>(p)) {
+    if (!v->SetCount(1)) throw std::runtime_error("SetCount");
+    // An element is never a vector itself, so this goes one level deep.
+    setNumber((*v)[0], value);
+    return;
+  }
+  switch (p->Type()) {
+    case VT_UI4:
+      *p = value;
+      break;
+    case VT_UI2:
+      // Only the low 16 bits fit.
+      *p = static_cast<unsigned short>(value);
+      break;
+    case VT_LPSTR:
+    case VT_BSTR:
+    case VT_LPWSTR:
+      p->SetText(std::to_string(value));
+      break;
+    case VT_BLOB:
+      p->BlobStream()->Bytes().clear();
+      put32(p->BlobStream()->Bytes(), value);
+      break;
+    default:
+      p->SetInt(value);
+      break;
+  }
 }
 
 void setUI4Vector(PYXOLEPropSection* section, ULONG id, const std::vector<uint32_t>& values) {
@@ -158,11 +195,8 @@
       // The resolution count is written only when numResPresent is set, so a test can leave it
       // out.
       if (image.numResPresent) setUI4(s, 0x01000000, image.numRes);
-      if (image.widthType == VT_UI4) {
-        setUI4(s, 0x01000002, image.width);
-      } else {
-        *newProperty(s, 0x01000002, VT_UI2) = static_cast<unsigned short>(image.width);
-      }
+      // VT_UI4 is the sound type; any other one makes a width of the wrong kind.
+      setNumber(newProperty(s, 0x01000002, image.widthType), image.width);
       setUI4(s, 0x01000003, image.height);
       ULONG maxTable = 0;
       for (const auto& [index, bytes] : image.tables) {
